After an update check, the About card often hides the answer: the Updates row shows an available, up-to-date or failed state ahead of the answer text. The check key's tooltip never changes either, and still offers a check while one is running. The tooltip should include the last check's answer, and say that a check is under way during one, so users learn why a check failed.

The check key's tooltip is set once in the constructor, to "Look for a newer version now". The Updates row is rebuilt in refreshRows, and the comment there gives the order in which its value is chosen: a running check, then available, up to date, failed, and only after those the last answer text. So whenever the checker reports one of the states 1 to 3, the text that the check handed back is held in message but loses its place in the row. That hurts most for a failed check, where the answer probably carries the reason.

I could put the answer into the row itself, but the order of the row's values is deliberate, and getRows exposes those values to other code. Changing them would alter what callers read today. A further row would also move the keys, because their position depends on the row count. The check key already has a tooltip, and it belongs to the control that the user clicked, so the extra text can go there without touching rows or layout.

The tooltip then depends on checking and message, so it has to be rebuilt in refreshRows, next to checkKey.setEnabled, which already depends on checking. The constant in the constructor becomes redundant, because the constructor finishes with a refreshRows call that sets the tooltip before anyone can see it. I keep the wording in a small function beside keyFont that takes the flag and the answer, so that refreshRows only makes one more call.

Take state 3 with the answer "No connection". At present the row shows the failed state and the tooltip stays "Look for a newer version now", so "No connection" appears in neither. With the new function, the row is the same and the tooltip reads "Look for a newer version now. Last check: No connection". While a check runs, the key is disabled, yet its tooltip still invites a click. It will read "Looking for a newer version..." instead, and that branch comes first, so an older answer cannot show through. With no answer yet, the tooltip is exactly today's text. An answer made only of whitespace is trimmed to nothing and treated the same way, which avoids a dangling "Last check:".

I considered leaving the answer out of the tooltip when the row already shows it. That would be wrong for a long answer, since the row has limited width, so I include it regardless of the state. A test should pin down the tooltip before any check, during a check whose callback is held back, and after an answer with state 3 and with state 0. It should also cover a blank answer, and confirm that the row value for state 3 is unaffected by the answer text.

@@ -22,6 +22,24 @@
 juce::String utf8 (const char* text) { return juce::String (juce::CharPointer_UTF8 (text)); }
 
 juce::Font keyFont() { return fonts::font (fonts::condensedBold, 14.0f, 0.08f); }
+
+// The check key's tooltip: what a click does, followed by the answer of the last check. The Updates
+// row may show the checker's state instead of that answer, or have too little room for a long one.
+juce::String checkTooltip (bool checking, const juce::String& lastAnswer)
+{
+    // The key is disabled while a check runs, so the tooltip must not offer another one.
+    if (checking)
+        return "Looking for a newer version...";
+
+    juce::String tip ("Look for a newer version now");
+    const auto answer = lastAnswer.trim();
+
+    // A blank answer leaves the plain tooltip.
+    if (answer.isNotEmpty())
+        tip << ". Last check: " << answer;
+
+    return tip;
+}
 } // namespace
 
 //==============================================================================
@@ -72,7 +90,8 @@
     };
     siteKey.onClick = [this] { launch::openLink (info.siteUrl); };
 
-    checkKey.setTooltip ("Look for a newer version now");
+    // The check key's tooltip follows the last check: refreshRows, called at the end of this
+    // constructor, sets it.
     manualKey.setTooltip ("Open the user manual");
     siteKey.setTooltip ("Open " + domainOf (info.siteUrl).toLowerCase() + " in your browser");
 
@@ -157,7 +176,8 @@
     Row updates { "Updates", "Not checked", false };
 
     // Precedence: a running check first, then available (highlighted), up to date, failed, the
-    // last answer text, and otherwise Not checked.
+    // last answer text, and otherwise Not checked. The check key's tooltip carries the answer
+    // text whichever state the row shows.
     if (checking)
         updates.value = "Checking...";
     else if (update.state == 2)
@@ -172,6 +192,7 @@
     rows.push_back (updates);
 
     checkKey.setEnabled (! checking);
+    checkKey.setTooltip (checkTooltip (checking, message));
     resized();
     repaint();
 }
